The strict clock-text test refuses 29 February 2100 but does not check that 29 February 2000 is accepted, so a parser that treats every century year as a common year would pass. Cover the 400-year leap rule, with a few month ends checked as both accepted and refused.

The out-of-range table in the clock test holds "2100-02-29 00:00:00" and expects "2100-02 has no day 29". That covers only half of the century rule. If ParseClockText treated every year divisible by 100 as a common year, this row would still pass, although "2000-02-29 23:59:59" would then be wrongly refused. The clock takes years from 1970 to 9999, so 2000 is a date that a user may well give to --clock.

I want to check month ends from the accepting side as well. I could compare each accepted text with a literal count of seconds, as the check for 253402300799 does, but such numbers are hard to review. Instead I parse the last second of a month and the first second of the next one, and expect them to be one second apart. This checks the day count as well as the validation: if 29 February 2000 were accepted but the count still gave that February 28 days, both dates would fall on the same day and the difference would be wrong.

For example, "2000-02-29 23:59:59" should give 951868799 and "2000-03-01 00:00:00" should give 951868800. The present lines try neither text, while the new loop requires both to parse and their difference to be 1. On the refusing side, "2000-02-30 00:00:00" should give "2000-02 has no day 30", in the same wording as the 2100 row. A leap century must therefore gain exactly one day.

The other pairs are 28 February 2100, which must lead straight to 1 March, 30 November 2023, and 31 December 2023, which also crosses into a new year. November gets a refused day 31 to match its accepted day 30. Each parse in the loop writes to its own variable, which starts at zero, so two refused texts give a difference of 0 and fail rather than pass on a stale value. The parser's documented contract already promises all of this, so only the test needs to change.

@@ -274,6 +274,24 @@
   // Years are four digits, so "10000-01-01 00:00:00" below is refused as not of the form rather
   // than as out of range.
   EXPECT_EQ(t, 253402300799);
+  // The last second of a month and the first of the next are one apart. 2000 is a leap year, being
+  // divisible by 400; 2100 is not.
+  const struct {
+    const char* last;
+    const char* first;
+  } monthEnds[] = {
+      {"2000-02-29 23:59:59", "2000-03-01 00:00:00"},
+      {"2100-02-28 23:59:59", "2100-03-01 00:00:00"},
+      {"2023-11-30 23:59:59", "2023-12-01 00:00:00"},
+      {"2023-12-31 23:59:59", "2024-01-01 00:00:00"},
+  };
+  for (const auto& c : monthEnds) {
+    std::int64_t last = 0;
+    std::int64_t first = 0;
+    EXPECT_TRUE(ParseClockText(c.last, &last)) << c.last;
+    EXPECT_TRUE(ParseClockText(c.first, &first)) << c.first;
+    EXPECT_EQ(first - last, 1) << c.last;
+  }
   // Out of range: which part, and why.
   const struct {
     const char* text;
@@ -285,6 +303,8 @@
       {"2023-00-01 00:00:00", "there is no month 00"},
       {"2023-02-29 00:00:00", "2023-02 has no day 29"},
       {"2100-02-29 00:00:00", "2100-02 has no day 29"},
+      {"2000-02-30 00:00:00", "2000-02 has no day 30"},
+      {"2023-11-31 00:00:00", "2023-11 has no day 31"},
       {"2024-04-31 00:00:00", "2024-04 has no day 31"},
       {"2024-01-00 00:00:00", "2024-01 has no day 00"},
       {"2024-01-01 24:00:00", "the hour 24 is past 23"},
